The constructor of `TrayProgram` spells out how a desktop notification is posted four times: the plain form twice and the form that offers an action twice. The wording is identical each time, so the copies can drift apart and they bury the actual wiring. Each form should be written once in this file, with every notification posted exactly as it is today.

The constructor passes `m_notices` and `m_stops` one lambda each, and both do nothing but call `notifier.notify(title, body)`. It then passes `m_stops.setNotifyWithAction` a lambda that forwards title, body, action and a moved `onAction`, and `m_notices.setOpenAction` gets the same lambda again as its first argument. So two small adapters exist in two copies each. Any change to how notifications are posted has to be made in both copies, and the member initializer list is hard to read because lambdas are wrapped in the middle of it.

I want one definition per form, in an anonymous namespace above the constructor: `plainPoster` and `actionPoster`. Each takes the `DesktopNotifier` and returns the lambda. They have to be functions rather than named lambdas inside the constructor, because the plain form is needed in the member initializer list, before the body runs. Private member functions would also work, but they would need declarations in the class header for something only this constructor uses. Merging both forms into one adapter is not attractive either: `notify` has separate overloads with two and four parameters, and a plain notification should keep using the first.

The helpers return `auto`, so the receivers still get a closure with the same parameters and body as before. `StopController` takes `std::function` types with these signatures, and `ChangeNotices` probably does too; whatever it accepts now, it should accept the new closure in the same way. The lambdas capture `notifier` by reference. The helper's parameter is itself a reference, so the closure refers to the caller's `DesktopNotifier` and not to anything local to the helper. That object is already required to outlive the program, and I state the lifetime condition in the comment above the helpers.

For example, when `m_stops` posts the title "Server Still Running" with the action "Force Stop", the present lambda calls `notifier.notify(title, body, action, std::move(onAction))` with those values. The closure from `actionPoster(notifier)` makes the same call, and the callback is still moved. For a title of "Server Not Stopped" and some reason as the body, both the present lambda and the one from `plainPoster(notifier)` call the two-argument `notify` with those same two strings. No text, order or overload changes.

The two remaining arguments of `setOpenAction` stay where they are, since they depend on `this` and occur only once. The order of the member initializers stays too, because `m_notices` and `m_stops` are built from `m_monitor`. Nothing outside this file has to change. As this is a pure refactor, no new behaviour needs a test. What tests should keep pinning down is that a plain notification arrives with its title and body, and that picking the action of an action notification runs its callback, for both a stop that did not take effect and a newly started server.

@@ -11,19 +11,30 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// What the monitor's followers post their notifications with: plain, or
+// offering one action. `notifier` must outlive the result.
+auto plainPoster(DesktopNotifier& notifier) {
+    return [&notifier](const QString& title, const QString& body) { notifier.notify(title, body); };
+}
+
+auto actionPoster(DesktopNotifier& notifier) {
+    return [&notifier](const QString& title, const QString& body, const QString& action,
+                       std::function<void()> onAction) {
+        notifier.notify(title, body, action, std::move(onAction));
+    };
+}
+
+} // namespace
+
 TrayProgram::TrayProgram(SettingsStore& store, DesktopNotifier& notifier, Registry registry,
                          QObject* parent)
     : QObject(parent), m_store(store), m_notifier(notifier), m_monitor(store, std::move(registry)),
-      m_notices(m_monitor, [&notifier](const QString& title,
-                                       const QString& body) { notifier.notify(title, body); }),
-      m_stops(m_monitor, [&notifier](const QString& title,
-                                     const QString& body) { notifier.notify(title, body); }),
+      m_notices(m_monitor, plainPoster(notifier)), m_stops(m_monitor, plainPoster(notifier)),
       m_forwards(m_monitor), m_actions(m_monitor, m_stops, m_forwards), m_search(m_actions),
       m_menu(m_monitor, m_actions) {
-    m_stops.setNotifyWithAction([&notifier](const QString& title, const QString& body,
-                                            const QString& action, std::function<void()> onAction) {
-        notifier.notify(title, body, action, std::move(onAction));
-    });
+    m_stops.setNotifyWithAction(actionPoster(notifier));
     connect(&m_menu, &TrayMenu::serversRequested, this, &TrayProgram::openServers);
     connect(&m_menu, &TrayMenu::settingsRequested, this, &TrayProgram::openSettings);
     connect(&m_menu, &TrayMenu::quitRequested, this, &TrayProgram::quitRequested);
@@ -47,10 +58,7 @@
     connect(&m_forwards, &Forwards::failed, this, forwardFailed);
     // A new server of a host that forwards them all is opened from its notification.
     m_notices.setOpenAction(
-        [&notifier](const QString& title, const QString& body, const QString& action,
-                    std::function<void()> onAction) {
-            notifier.notify(title, body, action, std::move(onAction));
-        },
+        actionPoster(notifier),
         [this](const ListeningPort& record) {
             return !record.host.isEmpty() &&
                    m_store.get(settings::autoForward).contains(record.host);
